Each registered type is found by one name, so renaming a component, asset or plain type breaks every document that still uses the old name. Registering the type a second time under the old name does not help, because that name is ignored. Let a registration give former names after the current one, separated by '|', as in "Door|Gate|Portal". A lookup by any of them should find the same type, which still reports only its current name. A current name must win over another type's former name, and clashes must be reported. Names without '|' behave as before.

`TypeRegistry::Add` puts exactly one key into `m_byName` for a new type, namely the string the registration passed. `Find(std::string_view)` looks up that key and returns null for anything else. The name in a document and the name in the registration therefore have to be equal, and once a type is renamed, the old spelling in existing documents leads nowhere.

The obvious workaround is to register the same C++ type again under its old name, and it fails silently. `Add` first looks in `m_byType`, finds the existing description, clears its fields, base and check, and returns it. The `name` argument of that second call is never used on this path, so the old name does not become findable, and the registration says nothing about it.

The header limits where an option can go. `Component`, `Asset` and `Plain` all take one `std::string` and hand it to `Add`, and `TypeBuilder` is defined entirely in the header. A separate builder call for former names would read nicely, but it needs a new declaration there. The name string is the one channel that already reaches this code from every registration function, so I let it carry a list: the current name first, then the former ones, with '|' between them.

I choose '|' because it is unlikely to occur in a type name, whereas a dot or a double colon could plausibly be part of one. The cost is that a type can no longer have a literal '|' in its name. Today `"Door|Gate"` would be registered as one odd name of nine characters. I consider that acceptable, but a search of the registration calls for that character is still worthwhile before this goes in.

Here is the main example. With `"Door|Gate"`, the present code builds a `TypeInfo` whose name is `Door|Gate` and stores that one key, so `Find("Door")` and `Find("Gate")` both return null. With the new code, `SplitNames` yields `Door` as the current name and `Gate` as the only former name. Both lookups return the same `TypeInfo` pointer, and its `GetName()` is `Door`. A plain `"Door"` yields `Door` and an empty list, so it gets one key, as it does now.

I keep the former names as additional keys in `m_byName` and do not store them in `TypeInfo`. `TypeInfo` is declared in the header and has no room for them, and the map already answers the question that matters. `Find` itself needs no new logic, only a comment saying that former names are keys too. Lookups by `std::type_index` use the other map, so finding the type of a live object does not involve these names at all.

Name clashes need a rule that does not depend on registration order. When a new type's current name is already a key, there are two cases. If the type holding the key has that same current name, it is today's duplicate: the message stays `Type name '{}' is registered twice`, and the later type takes the key, as before. If the key is only a former name of the holder, the new type also takes it, but the message says that the other type loses it. I do not want to call that case a double registration, because it would send the reader looking for a second type with the same current name.

In the opposite order, a former name may meet a key that belongs to another type. There I use `try_emplace`, which leaves the existing entry alone, and log an error naming both types. So for `"Door|Gate"` and a separate type `"Gate"`, `Find("Gate")` returns the separate type whichever is registered first. When two types both claim the same former name, neither has a stronger right to it, so the first one keeps it and the second is reported.

Registering a type twice must stay coherent, because the existing comment says that it restarts the description and that tests do it. If `"Door|Gate"` is followed by `"Door|Portal"` for the same C++ type, `Gate` should stop resolving and `Portal` should start. I therefore remove the keys that point at this type and differ from its current name, and then claim the new list. The `TypeInfo` object is untouched by this, so pointers already handed out stay valid.

On that path I deliberately leave the current name alone. Today a second registration under another name keeps the first name, and pointers to the description may already be in use elsewhere, so changing what `GetName()` returns would be a separate decision. The first part of the string is therefore ignored on re-registration, just as the whole name is now, and I write that into the comment because it is easy to assume otherwise.

A few small inputs deserve defined behaviour. Empty parts, as in `"Door|"` or `"Door||Gate"`, name nothing and are skipped. A former name that repeats, or that equals the type's own current name, meets a key that already points at this type and passes without an error. Spaces around the separator are not trimmed, because `Find` compares names exactly and a silent correction on one side only would be confusing.

Concurrency does not change. The splitting works on the argument alone and happens before the mutex is taken, while all reads and writes of `m_byName` stay under the lock in `Add`, as now. The helpers are free functions in an anonymous namespace that receive the map by reference, so the class needs no new member. `std::erase_if` for unordered maps requires C++20, which the headers already rely on through defaulted comparison operators.

Tests should register a type with two former names and check that all three lookups give the same pointer and that `GetName()` is the current name. They should cover a current name against another type's former name in both orders, checking the winner and the logged error with `Log::ScopedCapture`. They should also register a type again with a different list and check that the dropped name returns null. Finally, two types with the same plain name should still produce the existing message. `DocumentReader` probably resolves type names through `Find`, so a document that uses a former name is a good end-to-end case, though that path still has to be checked.

@@ -3,7 +3,9 @@
  * answer questions about one. Registration goes through Add and the lookups share its mutex, but
  * the fields are filled in and read outside it, so registration has to finish before other threads
  * use the descriptions. A base must be registered before the types that name it, because its
- * pointer is looked up at that moment.
+ * pointer is looked up at that moment. The name given to a registration may be followed by the
+ * type's former names, separated by '|' ("Door|Gate"), so that documents written before a rename
+ * still find the type.
  */
 #include "engine/data/TypeRegistry.h"
 
@@ -12,6 +14,57 @@
 #include "engine/platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the names of one registration: the current name first, then the former ones.
+constexpr char FormerNameSeparator = '|';
+
+struct RegisteredNames {
+    std::string current;
+    std::vector<std::string> former;
+};
+
+// "Door|Gate|Portal" is the current name "Door" with the former names "Gate" and "Portal".
+RegisteredNames SplitNames(std::string_view text)
+{
+    RegisteredNames names;
+    std::size_t end = text.find(FormerNameSeparator);
+    names.current = std::string(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(FormerNameSeparator);
+        const std::string_view part = text.substr(0, end);
+        // An empty part ("Door|") names nothing.
+        if (!part.empty()) {
+            names.former.emplace_back(part);
+        }
+    }
+    return names;
+}
+
+// Lookups by the former names of `info` find nothing afterwards; its current name stays.
+void ForgetFormerNames(std::unordered_map<std::string, TypeInfo*>& byName, const TypeInfo& info)
+{
+    std::erase_if(byName, [&info](const auto& entry) {
+        return entry.second == &info && entry.first != info.GetName();
+    });
+}
+
+// A name that already finds another type stays with that type.
+void ClaimFormerNames(std::unordered_map<std::string, TypeInfo*>& byName, TypeInfo& info,
+                      const std::vector<std::string>& former)
+{
+    for (const std::string& name : former) {
+        const auto [it, added] = byName.try_emplace(name, &info);
+        if (!added && it->second != &info) {
+            Log::Error("Former name '{}' of type '{}' is ignored: it already finds type '{}'", name,
+                       info.GetName(), it->second->GetName());
+        }
+    }
+}
+
+} // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const
 {
@@ -91,24 +144,35 @@
 
 TypeInfo& TypeRegistry::Add(std::string name, TypeKind kind, std::type_index cppType)
 {
+    const RegisteredNames names = SplitNames(name);
     std::lock_guard lock(m_mutex);
     if (auto it = m_byType.find(cppType); it != m_byType.end()) {
-        // Registering twice (tests, several registration calls) restarts the description.
+        // Registering twice (tests, several registration calls) restarts the description. The
+        // current name stays the one given first; the former names are those given last.
         TypeInfo& existing = *it->second;
         // The TypeInfo object itself is kept, so pointers already handed out stay valid.
         existing.m_fields.clear();
         existing.m_base = nullptr;
         existing.m_check = nullptr;
+        ForgetFormerNames(m_byName, existing);
+        ClaimFormerNames(m_byName, existing, names.former);
         return existing;
     }
-    if (m_byName.count(name)) {
-        Log::Error("Type name '{}' is registered twice", name);
+    if (auto it = m_byName.find(names.current); it != m_byName.end()) {
+        const std::string& holder = it->second->GetName();
+        if (holder == names.current) {
+            Log::Error("Type name '{}' is registered twice", names.current);
+        } else {
+            // A current name wins over a former one, whichever was registered first.
+            Log::Error("Type name '{}' is also a former name of type '{}', which loses it", names.current, holder);
+        }
     }
     // Held by pointer so that addresses survive growth of the vector; plain new because
     // make_unique cannot reach the private constructor.
-    m_types.push_back(std::unique_ptr<TypeInfo>(new TypeInfo(name, kind, cppType)));
+    m_types.push_back(std::unique_ptr<TypeInfo>(new TypeInfo(names.current, kind, cppType)));
     TypeInfo& info = *m_types.back();
-    m_byName[name] = &info;
+    m_byName[names.current] = &info;
+    ClaimFormerNames(m_byName, info, names.former);
     m_byType.emplace(cppType, &info);
     return info;
 }
@@ -116,6 +180,7 @@
 const TypeInfo* TypeRegistry::Find(std::string_view name) const
 {
     std::lock_guard lock(m_mutex);
+    // Former names are keys too; the type found by one reports its current name.
     auto it = m_byName.find(std::string(name));
     return it == m_byName.end() ? nullptr : it->second;
 }
